The solve-input tests for placing, moving, replacing, refusing and erasing letters mostly look at hand-picked cells and one or two unused letters. A stray letter elsewhere, a cell left behind on another line, or a board record that disagrees with the screen can pass unnoticed. These tests, and those for hinted letters and for keys that place nothing, should confirm the state of the whole board. Please also cover typing several letters in a row, placing and erasing from the last line, and moving a letter onto a cipher letter that already holds another. The game's behaviour stays as it is.

The tests in question drive the solving keys and then check the result cell by cell. `ExpectCells` takes a row, a list of columns, a character and an attribute, so it says something only about the columns that the test names. That is fine for showing that a letter arrives, but it is weak for showing that nothing else happens. The rules for placing and erasing are about the whole board: one key changes every cell of one cipher letter, and it must leave the other cipher letters alone.

The clearest gap is in `ReplacingALetterFreesTheOldOne`. It puts E on M, then R on M, and checks the `kRow5M` columns on row 5 and a few facts about the unused letters. M also stands on the last line, which is row 14 on the screen, and that row is not checked at all. The test for a letter that may not stand for itself has the same hole, because it also checks row 5 only.

There is a second gap between the board record and the screen. The erasing cases check the screen cells and the unused letters, but they never ask whether `guess` or `solution` is cleared. The game draws the screen from its own model and never reads it back. A record that disagrees with the picture would therefore matter later in play, yet these cases would not show it.

I want one check that states the complete expected position in terms of letters, not columns. `ExpectBoard` takes a list of `Placed` entries, each a cipher letter, the plain letter on it and whether HINT put it there. A call such as `ExpectBoard(*r, {{'M', 'R'}})` then reads as the claim that R stands on M and no other letter is placed. An empty list claims that no letter is on the board.

For each of the four lines, the check starts from the cryptogram in `message`. It replaces each letter by the plain letter placed on it, or by a blank, and leaves digits and punctuation as they are. The result must equal the `solution` line and also the full screen row given by `SolutionRow`. Comparing whole rows is the point, because a stray letter in any column then makes the comparison fail.

The letter cells need two more facts. A hinted cell must be recorded in `fixed` with its letter and drawn with attribute 11, while any other letter cell must hold `kNotFixed` and have attribute 3. I keep the numbers 3 and 11 as literals, as the existing checks do, so a change of either colour constant still fails the tests. I say nothing about the attribute of punctuation cells, because the present checks in these tests do not settle it.

A second loop goes through the alphabet. It compares `guess` by cipher letter, `locked` by plain letter, and the unused letter both in the model, through `UnusedPosition`, and on the screen, through `UnusedShown`. The one thing I leave open is `guess` for a hinted cipher letter. CLEAR takes the player's letters away and keeps the hints, so what `guess` holds there probably depends on whether CLEAR has run, and I do not want to pin down a guess of mine.

The alternative that the code itself suggests is to add more `ExpectCells` calls with longer column lists. That would close the row 14 hole, but each test would still have to list the cells that must stay empty, and the next test would forget some of them. Comparing literal rows in each test is better, but it still leaves out colours, fixed cells, guesses and locks.

Deriving the expected rows from `message` has one weakness: if the cryptogram itself were damaged, the expectation would follow it. For that reason some literal values have to stay. The first placing test keeps its own checks and gains the whole-board check beside them, and the new typing test states both non-blank solution rows as text. If the helper computed a wrong row, it would disagree with those literals.

Take the script that puts E on M and then R on M. The harness encodes "HELLO, WORLD 42!" and "ALL WELL" by moving each letter on by one, so the last line of the cryptogram is "BMM XFMM". Suppose a fault left the old letter on that line, so that row 14 read " EE   EE". The present checks pass, because they look at row 5 and the unused letters. With `ExpectBoard`, the expected last line is " RR   RR", padded to the width, and the comparison fails.

Typing THE from the first cell is the second example. The cursor passes over I, F and M, so T, H and E go onto those three cipher letters. Row 5 becomes "THEE ,    E  42!" and row 14 becomes " EE  HEE", and the cursor ends on column 4. The present placing tests put one letter at a time after a jump, so this ordinary way of typing deserves its own test.

Two more situations need cases. Placing and erasing can start on the last line, which Alt+B followed by Right reaches on an M cell, and the first line must follow in both directions. The other is a move and a replacement in one key: with E on M and O on P, typing O over M must leave P empty and set E free. The present tests cover each half separately, but not the two together.

Where the new check contains an old one entirely, I let it take the old one's place. In the erasing loop, for example, O on P with nothing else placed covers the empty M cells on both rows, the two O cells, and the unused E and O. The cursor and tone checks stay, since the helper says nothing about them. The loops also get a `SCOPED_TRACE` with the case name or keys, so a failure inside the helper tells which case it belongs to.

For the hint tests, `{'M', 'L', true}` now requires the fixed record, the colour, the lock on L and the absence of L from the unused letters. In the test that erases after CLEAR, it also requires that E, which was put on F and then erased, is free again. In the test where L is refused on P, it requires that both P cells stay empty, while the existing check of the cell at column 5 remains. The game code needs no change for any of this.

@@ -19,6 +19,51 @@
     for (int c : columns) {
         EXPECT_EQ(Text(h, row, c, 1)[0], ch) << "row " << row << " column " << c;
         EXPECT_EQ(Attr(h, row, c), attr) << "row " << row << " column " << c;
+    }
+}
+
+// A plain letter standing on a cipher letter, put there by the player or by HINT.
+struct Placed {
+    char cipher, plain;
+    bool hinted = false;
+};
+
+// The whole board holds the letters `placed` and no others: the four solution rows in
+// the model and on the screen, fixed cells, guesses, locks and unused letters. (What
+// `guess` holds for a hinted cipher letter is left open.)
+void ExpectBoard(Run& r, const std::vector<Placed>& placed) {
+    const auto& h = r.host();
+    const auto& b = r.board();
+    const auto find = [&](char Placed::*side, char letter) -> const Placed* {
+        for (const auto& p : placed)
+            if (p.*side == letter) return &p;
+        return nullptr;
+    };
+    for (int line = 0; line < game::kBoardLines; ++line) {
+        const auto l = static_cast<std::size_t>(line);
+        const int row = game::SolutionRow(line);
+        std::string expected = b.message[l];  // digits and punctuation stand as they are
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!game::IsLetter(expected[i])) continue;
+            const Placed* p = find(&Placed::cipher, expected[i]);
+            const bool hinted = p && p->hinted;
+            expected[i] = p ? p->plain : ' ';
+            EXPECT_EQ(b.fixed[l][i], hinted ? p->plain : game::kNotFixed) << "row " << row << " column " << i + 1;
+            EXPECT_EQ(Attr(h, row, static_cast<int>(i) + 1), hinted ? 11 : 3) << "row " << row << " column " << i + 1;
+        }
+        EXPECT_EQ(b.solution[l], expected) << "line " << line;
+        EXPECT_EQ(Row(h, row), expected) << "row " << row;
+    }
+    for (char letter : game::kAlphabet) {
+        const auto i = static_cast<std::size_t>(letter - 'A');
+        const Placed* over = find(&Placed::cipher, letter);
+        const Placed* used = find(&Placed::plain, letter);
+        if (!over || !over->hinted) {
+            EXPECT_EQ(b.guess[i], over ? over->plain : ' ') << "guess on " << letter;
+        }
+        EXPECT_EQ(b.locked[i], used && used->hinted ? '*' : ' ') << "lock of " << letter;
+        EXPECT_EQ(b.unused[game::UnusedPosition(b, letter)], used ? ' ' : letter) << "unused " << letter;
+        EXPECT_EQ(UnusedShown(h, letter), used ? ' ' : letter) << "unused " << letter << " on screen";
     }
 }
 
@@ -33,35 +78,57 @@
     EXPECT_EQ(r->board().guess['M' - 'A'], 'E');
     EXPECT_EQ(h.screen.cursorCol, 4);
     EXPECT_EQ(h.Tones(), "");
+    ExpectBoard(*r, {{'M', 'E'}});
+}
+
+TEST(SolveInput, TypingAWordPlacesItLetterByLetter) {
+    // T, H and E over I, F and M: the H and the Es land on the last line too.
+    auto r = Encoded(kHello, "type THE\n");
+    const auto& h = r->host();
+    EXPECT_EQ(Row(h, 5), Line("THEE ,    E  42!"));
+    EXPECT_EQ(Row(h, 14), Line(" EE  HEE"));
+    ExpectBoard(*r, {{'I', 'T'}, {'F', 'H'}, {'M', 'E'}});
+    EXPECT_EQ(h.screen.cursorCol, 4);
+    EXPECT_EQ(h.Tones(), "");
+}
+
+TEST(SolveInput, PlacingAndErasingOnTheLastLineReachTheFirst) {
+    // Alt+B goes to the start of the last line, one cell before an M.
+    auto placed = Encoded(kHello, "key Alt+B Right\ntype E\n");
+    ExpectBoard(*placed, {{'M', 'E'}});
+    EXPECT_EQ(placed->host().screen.cursorRow, 14);
+    EXPECT_EQ(placed->host().screen.cursorCol, 3);
+    auto erased = Encoded(kHello, "key Alt+M\ntype E\nkey Alt+B Right\nkey code:32\n");
+    ExpectBoard(*erased, {});
+    EXPECT_EQ(erased->host().screen.cursorRow, 14);
+    EXPECT_EQ(erased->host().screen.cursorCol, 3);
 }
 
 TEST(SolveInput, PlacingALetterAgainMovesItFromItsOldCipherLetter) {
     // T over M, then T over F: the M cells empty, the F cells show T.
     auto r = Encoded(kHello, "key Alt+M\ntype T\nkey Alt+F\ntype T\n");
     const auto& h = r->host();
-    ExpectCells(h, 5, kRow5M, ' ', 3);
-    ExpectCells(h, 14, kRow14M, ' ', 3);
-    ExpectCells(h, 5, {2}, 'T', 3);
-    ExpectCells(h, 14, {6}, 'T', 3);
-    EXPECT_EQ(UnusedShown(h, 'T'), ' ');
-    EXPECT_EQ(r->board().guess['M' - 'A'], ' ');
+    ExpectBoard(*r, {{'F', 'T'}});
     EXPECT_EQ(h.Tones(), "");
 }
 
 TEST(SolveInput, ReplacingALetterFreesTheOldOne) {
     auto r = Encoded(kHello, "key Alt+M\ntype E\nkey Alt+M\ntype R\n");
-    const auto& h = r->host();
-    ExpectCells(h, 5, kRow5M, 'R', 3);
-    EXPECT_EQ(UnusedShown(h, 'E'), 'E');
-    EXPECT_EQ(UnusedShown(h, 'R'), ' ');
-    EXPECT_EQ(r->board().unused.find('E') != std::string::npos, true);
+    ExpectBoard(*r, {{'M', 'R'}});
+}
+
+TEST(SolveInput, ALetterMovedOntoAnotherFreesTheOther) {
+    // E on M and O on P, then O over M: P is left empty and E is free again.
+    auto r = Encoded(kHello, "key Alt+M\ntype E\nkey Alt+P\ntype O\nkey Alt+M\ntype O\n");
+    ExpectBoard(*r, {{'M', 'O'}});
+    EXPECT_EQ(r->host().screen.cursorCol, 4);
+    EXPECT_EQ(r->host().Tones(), "");
 }
 
 TEST(SolveInput, ALetterNeverStandsForItself) {
     auto r = Encoded(kHello, "key Alt+M\ntype M\n");
     const auto& h = r->host();
-    ExpectCells(h, 5, kRow5M, ' ', 3);
-    EXPECT_EQ(UnusedShown(h, 'M'), 'M');
+    ExpectBoard(*r, {});
     EXPECT_EQ(h.screen.cursorCol, 3);
     EXPECT_EQ(h.Tones(), "400 1\n");
 }
@@ -80,11 +147,8 @@
     for (const auto& c : cases) {
         auto r = Encoded(kHello, std::string("key Alt+M\ntype E\nkey Alt+P\ntype O\n") + c.erase);
         const auto& h = r->host();
-        ExpectCells(h, 5, kRow5M, ' ', 3);
-        ExpectCells(h, 14, kRow14M, ' ', 3);
-        ExpectCells(h, 5, {5, 9}, 'O', 3);
-        EXPECT_EQ(UnusedShown(h, 'E'), 'E') << c.name;
-        EXPECT_EQ(UnusedShown(h, 'O'), ' ') << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBoard(*r, {{'P', 'O'}});
         EXPECT_EQ(h.screen.cursorCol, c.cursorAfter) << c.name;
         EXPECT_EQ(h.Tones(), "") << c.name;
     }
@@ -99,10 +163,7 @@
 TEST(SolveInput, ErasingAfterClearLeavesHintLettersAlone) {
     // Hint on M (plain L), CLEAR, E on F, then blank over F.
     auto r = Encoded(kHello, "key Alt+M F1 F7 Alt+F\ntype E\nkey Alt+F\nkey code:32\n");
-    const auto& h = r->host();
-    ExpectCells(h, 5, kRow5M, 'L', 11);
-    ExpectCells(h, 14, kRow14M, 'L', 11);
-    ExpectCells(h, 5, {2}, ' ', 3);
+    ExpectBoard(*r, {{'M', 'L', true}});
 }
 
 // Whether a cell is fixed is the board's own record: the solving keys never read
@@ -173,7 +234,8 @@
         const auto& h = r->host();
         EXPECT_EQ(h.screen.cursorCol, c.column + 1) << c.keys << c.column;
         EXPECT_EQ(Row(h, 5), Line("     ,       42!")) << c.keys << c.column;
-        EXPECT_EQ(r->board().guess, std::string(26, ' '));
+        SCOPED_TRACE(c.keys);
+        ExpectBoard(*r, {});
         EXPECT_EQ(h.Tones(), "") << c.keys;
     }
 }
@@ -184,7 +246,7 @@
     EXPECT_EQ(h.Tones(), "400 1\n");
     EXPECT_EQ(Text(h, 5, 5, 1), " ");
     EXPECT_EQ(h.screen.cursorCol, 5);
-    EXPECT_EQ(r->board().locked['L' - 'A'], '*');
+    ExpectBoard(*r, {{'M', 'L', true}});
 }
 
 TEST(SolveInput, CursorWrapsOverTheFourSolutionRows) {
